When a PLY header is refused because of a bad format, element or property line, the message does not say where in the header that line stands. For a malformed property or element line it also does not say which part is wrong, so a mistyped type name and a missing word look alike. I want these messages to give the line's number, counted from 1 at the start of the file, and malformed property and element lines to state the specific fault. Which headers are accepted must not change, and the present wording should remain the start of each message.

The header loop already does the right thing with bad input: it stops at the first line it cannot accept, sets `error` and returns false. What it lacks is detail in that message. The parser knows which line it is on and which check failed, but it drops both facts before the text is built, so the person with the broken file has to work them out again.

The property branch shows this most clearly. It folds every check into one boolean, `ok`, which starts as false and becomes true only when the number of tokens is right and the types parse. A wrong number of words, an unknown value type, an unknown length type and a floating-point length type all leave `ok` false. They all end in the same sentence, saying that the property line is malformed.

The element branch has a smaller version of the same problem. Its condition joins the token count and `parseCount` with an "or", and the message says that the line needs a name and a non-negative count. That is helpful for a count of -1. It is less helpful for a name that contains a blank, where the count itself is fine and the real fault is an extra word.

Take a header whose first four lines are "ply", "format ascii 1.0", "element vertex 8" and "property flot x". Today the message is `property line "property flot x" is malformed`. With the new lines it becomes `property line "property flot x" is malformed: unknown type "flot" (header line 4)`. The quoted line helps a little today, but in a header with many similar properties the number is what takes the reader to the right place.

As a second example, suppose the third line is "element my part 3". Splitting on blanks gives four tokens, so the line is refused, and the message says only that it needs a name and a count. The new message keeps that sentence and continues with `: expected 3 words, found 4 (header line 3)`. The keyword is counted as a word, because `tokens[0]` holds it, and the number 3 in the message is the same 3 that the condition compares against.

For the line number, I keep a counter in `parseHeader` and raise it at the point where `pos` moves past a line. That is the one place every line goes through, so comments and blank lines are counted too and the number agrees with what a text editor shows. Counting only the lines that carry a keyword would be easy as well, but it would give a number nobody can look up.

The number is added by a small local lambda, `refuse`, which takes the message, appends the position, stores the result in `error` and returns false. The refusing branches for format, element and property lines each repeat the pair of assigning `error` and returning false, so the lambda replaces that pair and keeps the suffix spelled once. A free function would need the counter and `error` passed in at every call, which is more noise for the same result.

The reasons for a bad property come from a new function, `parsePropertyLine`, in the anonymous namespace. I could have kept `ok` and worked out the reason afterwards, but that would run the same checks twice and the two versions could drift apart. With the reading and the explanation in one function, each check has its reason beside it. For an element line there are only two possible faults, so choosing between them inside the existing branch is enough.

The set of accepted property lines has to stay exactly as it is, and the new function needs care there. At present a list needs five tokens with "list" as the second, and any other property needs three. The function decides the kind from the second token and then requires five or three tokens accordingly. A three-token line such as "property list x" fails today because "list" is not a scalar type name, and it still fails, now with the message that five words were expected and three found.

The order of the checks decides which reason is shown when several things are wrong. I check the number of words first, because the later checks index into the tokens. For a list, the length type comes next, first whether it is known and then whether it is an integer type, and the value type comes last. So "property list float flot vertex_indices" reports `list length type "float" is not an integer type`, which is the leftmost fault on the line. One reason at a time is enough, since the parser stops at the first bad line anyway.

The count reason needs wording that is true for every text `parseCount` refuses. A sign or a letter is one case, and a number too long for the parser is the other. I use one phrase for both, a whole number of at most 19 digits, so that a twenty-digit count is not wrongly described as not being a number. The limit of nineteen belongs to `parseCount`, so if that function ever accepts longer text, this message has to follow it.

The remaining refusals in these branches need only the position. A format line without a format, a big-endian file, an unknown format, a vertex or face element declared twice, and a face property inside the vertex element after a face element exists are all specific already. The line number is most useful for the last two, because there the offending line can be far from the earlier declaration it conflicts with.

The existing text stays at the start of every message, and the reason and the position follow it. The parser's failures come back as a message for the caller to report, so callers see longer text but the same true or false result. A caller or test that looks for a piece of the old sentence still finds it. One that compares the complete text would need the longer form, so that still has to be checked across the existing tests before this goes in.

Tests should pin one header per reason: a wrong word count for a scalar, a list and an element, an unknown scalar type, an unknown length type, a floating-point length type, an unknown list value type, and a count of -1. One case should place a comment and a blank line before the bad line, so that the number is shown to include them. Another should use CR LF line ends and expect the same number as with plain newlines. A valid header with a scalar and a list property should still give the same names, types and list flags.

@@ -99,6 +99,42 @@
     return true;
 }
 
+// Says that a line has the wrong number of blank-separated words, its keyword included.
+std::string wrongWordCount(std::size_t expected, std::size_t found) {
+    return "expected " + std::to_string(expected) + " words, found " + std::to_string(found);
+}
+
+// Reads the tokens of a property line into `p`. On failure `reason` names the first fault found,
+// and `p` must not be used.
+bool parsePropertyLine(const std::vector<std::string>& tokens, Property& p, std::string& reason) {
+    // A list line has exactly five tokens: the keyword, "list", its length type (which must be
+    // integral), its value type and its name. A scalar line has three: keyword, type and name.
+    p.isList = tokens.size() > 1 && tokens[1] == "list";
+    const std::size_t expected = p.isList ? 5 : 3;
+    if (tokens.size() != expected) {
+        reason = wrongWordCount(expected, tokens.size());
+        return false;
+    }
+    p.name = tokens[expected - 1];
+    if (p.isList) {
+        if (!parseScalarType(tokens[2], p.countType)) {
+            reason = "unknown list length type \"" + tokens[2] + "\"";
+            return false;
+        }
+        if (!isIntegerType(p.countType)) {
+            reason = "list length type \"" + tokens[2] + "\" is not an integer type";
+            return false;
+        }
+    }
+    // In both kinds of line the value type stands right before the name.
+    const std::string& typeName = tokens[expected - 2];
+    if (!parseScalarType(typeName, p.type)) {
+        reason = "unknown type \"" + typeName + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Text after the line's last blank; the whole line when it has none.
 std::string afterLastBlank(const std::string& line) {
     // Only a space counts as the blank here, not a tab. "comment TextureFile tex.png" gives
@@ -134,6 +170,14 @@
     bool first = true;
     bool ended = false;
     Element* current = nullptr;
+    // Number of the line being read, counted from 1. Blank lines and comments count too, so it
+    // agrees with what a text editor shows.
+    std::size_t lineNumber = 0;
+    // Refuses the current line: the message gets the line's number as its ending.
+    const auto refuse = [&](const std::string& message) {
+        error = message + " (header line " + std::to_string(lineNumber) + ")";
+        return false;
+    };
 
     while (pos < size && !ended) {
         const char* lineStart = data + pos;
@@ -142,6 +186,7 @@
         std::size_t lineLength = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - lineStart)
                                          : size - pos;
         pos += lineLength + (newline ? 1 : 0);
+        ++lineNumber;
         std::string line(lineStart, lineLength);
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
@@ -172,33 +217,33 @@
             }
         } else if (keyword == "format") {
             if (tokens.size() < 2) {
-                error = "format line without a format";
-                return false;
+                return refuse("format line without a format");
             }
             if (tokens[1] == "binary_little_endian") {
                 header.format = Format::BinaryLittleEndian;
             } else if (tokens[1] == "ascii") {
                 header.format = Format::Ascii;
             } else if (tokens[1] == "binary_big_endian") {
-                error = "big-endian PLY files are not supported";
-                return false;
+                return refuse("big-endian PLY files are not supported");
             } else {
-                error = "unknown PLY format \"" + tokens[1] + "\"";
-                return false;
+                return refuse("unknown PLY format \"" + tokens[1] + "\"");
             }
         } else if (keyword == "element") {
             std::uint64_t count = 0;
             // An element line needs exactly three tokens, so a name that contains blanks is
             // refused.
             if (tokens.size() != 3 || !parseCount(tokens[2], count)) {
-                error = "element line \"" + line + "\" needs a name and a non-negative count";
-                return false;
+                // The count's wording covers both a text that is no number and one too long for
+                // parseCount.
+                const std::string reason =
+                    tokens.size() != 3 ? wrongWordCount(3, tokens.size())
+                                       : "count \"" + tokens[2] + "\" is not a whole number of at most 19 digits";
+                return refuse("element line \"" + line + "\" needs a name and a non-negative count: " + reason);
             }
             // Only "vertex" and "face" must be unique. Other element names may repeat, and
             // element() then finds the first of them.
             if ((tokens[1] == "vertex" || tokens[1] == "face") && header.element(tokens[1])) {
-                error = "element " + tokens[1] + " is declared twice";
-                return false;
+                return refuse("element " + tokens[1] + " is declared twice");
             }
             header.elements.push_back(Element());
             // Each push_back may move the elements, so only `current` is kept, and it is reset
@@ -208,21 +253,9 @@
             current->count = count;
         } else if (keyword == "property") {
             Property p;
-            bool ok = false;
-            // A list line has exactly five tokens: list, its length type (which must be integral),
-            // its value type and its name.
-            if (tokens.size() == 5 && tokens[1] == "list") {
-                p.isList = true;
-                p.name = tokens[4];
-                ok = parseScalarType(tokens[2], p.countType) && isIntegerType(p.countType) &&
-                     parseScalarType(tokens[3], p.type);
-            } else if (tokens.size() == 3) {
-                p.name = tokens[2];
-                ok = parseScalarType(tokens[1], p.type);
-            }
-            if (!ok) {
-                error = "property line \"" + line + "\" is malformed";
-                return false;
+            std::string reason;
+            if (!parsePropertyLine(tokens, p, reason)) {
+                return refuse("property line \"" + line + "\" is malformed: " + reason);
             }
             // Our earlier writers declared the properties of an empty array without its element
             // line: a property before any element line opens an element of no records.
@@ -232,8 +265,7 @@
                 current->name = isFaceOnlyProperty(p) ? "face" : "vertex";
             } else if (current->name == "vertex" && isFaceOnlyProperty(p)) {
                 if (header.element("face")) {
-                    error = "face property \"" + p.name + "\" declared in the vertex element";
-                    return false;
+                    return refuse("face property \"" + p.name + "\" declared in the vertex element");
                 }
                 header.elements.push_back(Element());
                 current = &header.elements.back();
